A finished trace lists every event, but it never says where the time went. To learn which category was most expensive, or which few events were the slowest, someone has to open the file in a viewer or add up the events with a script. The trace file should carry that overview itself, after the event list: for each category, the number of events, their summed duration, and the three longest events with enough detail to find them in the list. Existing event lines must stay as they are, and a trace without any completed event should look as it does today.

Stop currently ends the file with a single literal that closes the event list and adds the displayTimeUnit member. Nothing about the run as a whole goes into the file. Complete knows the category, the name, the start and the end of each event, but it formats them into one line and keeps nothing afterwards. Besides its mutex, the Writer holds only the stream, the comma flag, the origin and the thread numbers, so Stop has nothing to summarise from.

That is a real gap for a trace whose purpose is to show what the client spends its frames on. The categories are a small fixed vocabulary such as frame, task, script, asset, download and web, and the first question about a run is usually which of them dominates. Today the answer needs a viewer or a script that sums the durations, although this code has each of those durations in hand when it writes the event.

The place to collect the figures is Complete, under the lock and after the check that the file is open and tracing is on. An event that arrives too late returns at that check, so it is neither written nor counted. The summary therefore describes exactly the completed events handed to the stream. Counting before the lock would need separate synchronisation and could include events that never reach the list.

I group by category and not by name. WebClient passes a stored trace name and FileTransfer passes an address without its query, so the number of distinct names can grow with the run. A map keyed by name would grow with it, and the summary could become as long as the thing it summarises. Categories stay few, and three retained events per category keep the memory small however long the trace runs.

A count and a sum alone would hide the most interesting part, because one long hitch disappears among thousands of short events. So each category also keeps its three longest events, longest first, with name, start, duration and thread number. The start and the thread number are the same values that the event line carries as ts and tid, which lets a reader go from the summary straight to the event.

The list of slow events must be cheap to maintain, because Count runs inside the lock for each event written. Once a category has three entries, an event no longer than the shortest of them returns before its name is copied. The map uses std::less<>, so looking up a category by string_view builds no temporary string; only the first event of a category allocates its key. I choose std::map over an unordered one because its sorted order gives two runs the same category order, which makes them easier to compare.

Ties need a definite rule. A new event goes before the first entry that it strictly exceeds, and with a full list it must also strictly exceed the last entry. Of two equal durations, the one recorded first therefore keeps its place. Take five events in one category lasting 5, 9, 7, 7 and 12 microseconds. The second 7 pushes out the 5, then the 12 pushes out the second 7, which leaves 12, 9 and 7, with a count of 5 and a sum of 40.

The duration itself is currently computed inside the snprintf argument list, where a start later than the end yields 0.0. I give that expression a name and pass the same value to the event line and to the totals, so the two cannot disagree about the clamp. The format string and its arguments stay equivalent, so the event line comes out as before. The same goes for the thread number, which ThreadNumber still provides before the separator is chosen.

For the output I use an otherData member beside the event list. The trace-event object format sets that name aside for extra metadata, so a viewer should accept it. The alternative of writing the totals as further events would put invented entries on the timeline and change what a script finds when it walks the list. The member goes before displayTimeUnit, so the file still ends with the same text.

As an example, take one event named Update in the category frame, on the thread that called Start, beginning at 1000 and ending at 17600 microseconds. Today the file closes the list and goes directly to displayTimeUnit. With the summary, otherData stands between them and holds frame with a count of 1, a dur of 16600.000, and one slowest entry: Update, ts 1000.000, dur 16600.000, tid 1. If Stop follows Start with no completed event, the totals are empty, WriteSummary returns at once, and the closing text is the same characters as now.

The sum needs an honest description. Scopes can nest, and several threads can trace at the same time, so the durations within a category may overlap and add up to more than the wall time of the run. Subtracting nested time would require tracking a stack per thread, and Complete sees only finished events. I keep the plain sum and say so in the comment on the struct, so that nobody reads it as a share of the run.

Names and categories are arbitrary text, so the summary passes both through Escape, just as the event line does. The start times and durations use the same three-decimal format as the events. The sum adds the unrounded durations, so its last digit can differ slightly from a sum of the printed ones. A check that compares the two should allow a small tolerance.

Restarting matters too. Start calls Stop first, and that call writes the totals of the old trace to the old file. Only after the new file has opened does Start clear the thread map, and the totals are cleared beside it. A second trace therefore begins from zero. In Stop, the summary is written before close, so a write that fails there still makes the existing fail check return false.

A test should parse a finished file as JSON and compare the summary with the event list: one entry per category, matching counts, and sums within the tolerance. It should complete more than three events in one category and check that the three longest appear in descending order. Further cases worth pinning down are a category or name containing a quote, a trace with no completed event that has no otherData, and two traces in a row where the second does not inherit the totals of the first.

@@ -2,21 +2,50 @@
  * Writes trace events to a JSON file as they happen. Start opens the file and the event list,
  * Complete appends one finished event, and Stop closes both. All of them share one Writer, whose
  * mutex keeps lines from different threads whole. The enabled flag lets callers skip the work
- * cheaply, and Complete checks it again under the lock.
+ * cheaply, and Complete checks it again under the lock. Complete also adds each event to the
+ * totals of its category, and Stop writes those totals after the event list.
  */
 #include "platform/trace/FrameTrace.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace tessary::trace {
 namespace {
 
+// How many of its longest events each category keeps for the summary.
+constexpr std::size_t kSlowest = 3;
+
+// An event kept for the summary, with what it takes to find it again in the list.
+struct SlowEvent {
+    std::string name;
+    double start = 0.0;
+    double duration = 0.0;
+    int thread = 0;
+};
+
+// What the events of one category add up to. Nested events and events on different threads
+// overlap, so the summed duration can exceed the time that passed.
+struct CategoryTotal {
+    std::uint64_t count = 0;
+    double duration = 0.0;
+    // Longest first, at most kSlowest.
+    std::vector<SlowEvent> slowest;
+};
+
 struct Writer {
+    // Sorted, so that the summaries of two runs list their categories in the same order.
+    std::map<std::string, CategoryTotal, std::less<>> totals;
     std::mutex mutex;
     std::ofstream file;
     // True until the first event is written; it decides whether a comma goes before the next one.
@@ -75,6 +104,53 @@
     return number;
 }
 
+// Under the writer's lock: adds one written event to the totals of its category.
+void Count(Writer& w, std::string_view category, std::string_view name, double start, double duration,
+           int thread) {
+    auto it = w.totals.find(category);
+    if (it == w.totals.end()) it = w.totals.emplace(std::string(category), CategoryTotal{}).first;
+    CategoryTotal& total = it->second;
+    ++total.count;
+    total.duration += duration;
+    auto& slowest = total.slowest;
+    if (slowest.size() == kSlowest) {
+        // Most events of a long trace end here, before their name is copied.
+        if (duration <= slowest.back().duration) return;
+        slowest.pop_back();
+    }
+    const auto at = std::find_if(slowest.begin(), slowest.end(),
+                                 [&](const SlowEvent& other) { return duration > other.duration; });
+    slowest.insert(at, SlowEvent{std::string(name), start, duration, thread});
+}
+
+// Under the writer's lock: the totals as the "otherData" member, which the trace format keeps for
+// metadata. Writes nothing when no event was completed.
+void WriteSummary(Writer& w) {
+    if (w.totals.empty()) return;
+    std::string out = ", \"otherData\": {";
+    bool first = true;
+    char numbers[128];
+    for (const auto& [category, total] : w.totals) {
+        out += first ? "\n\"" : ",\n\"";
+        first = false;
+        Escape(out, category);
+        std::snprintf(numbers, sizeof numbers, R"(": {"count": %llu, "dur": %.3f, "slowest": [)",
+                      static_cast<unsigned long long>(total.count), total.duration);
+        out += numbers;
+        for (std::size_t i = 0; i < total.slowest.size(); ++i) {
+            const SlowEvent& slow = total.slowest[i];
+            out += i == 0 ? R"({"name": ")" : R"(, {"name": ")";
+            Escape(out, slow.name);
+            std::snprintf(numbers, sizeof numbers, R"(", "ts": %.3f, "dur": %.3f, "tid": %d})",
+                          slow.start, slow.duration, slow.thread);
+            out += numbers;
+        }
+        out += "]}";
+    }
+    out += "\n}";
+    w.file << out;
+}
+
 }  // namespace
 
 bool Start(const std::string& path, std::string& error) {
@@ -90,6 +166,7 @@
     w.file << "{\"traceEvents\": [";
     w.first = true;
     w.threads.clear();
+    w.totals.clear();
     w.origin = std::chrono::steady_clock::now();
     ThreadNumber(w);
     // Set last, once the header and origin are in place; the release store pairs with the acquire
@@ -103,7 +180,9 @@
     std::lock_guard lock(w.mutex);
     if (!w.file.is_open()) return true;
     detail::enabled.store(false, std::memory_order_relaxed);
-    w.file << "\n], \"displayTimeUnit\": \"ms\"}\n";
+    w.file << "\n]";
+    WriteSummary(w);
+    w.file << ", \"displayTimeUnit\": \"ms\"}\n";
     w.file.close();
     // Read after close, so a failed final flush counts too, and before clear wipes the error
     // state.
@@ -124,16 +203,18 @@
     Escape(line, name);
     line += R"(", "cat": ")";
     Escape(line, category);
+    const double duration = end > startMicros ? end - startMicros : 0.0;
     char times[96];
     std::snprintf(times, sizeof times, R"(", "ph": "X", "ts": %.3f, "dur": %.3f, "pid": 1, "tid": )",
-                  startMicros, end > startMicros ? end - startMicros : 0.0);
+                  startMicros, duration);
     line += times;
     Writer& w = State();
     std::lock_guard lock(w.mutex);
     if (!w.file.is_open() || !On()) return;
     // May write the thread's name event first and clear w.first, so the separator for this line
     // must be chosen afterwards.
-    line += std::to_string(ThreadNumber(w));
+    const int thread = ThreadNumber(w);
+    line += std::to_string(thread);
     if (!args.empty()) {
         line += ", \"args\": {";
         // Copied unescaped; the caller must supply valid JSON members.
@@ -143,6 +224,7 @@
     line += "}";
     w.file << (w.first ? "\n" : ",\n") << line;
     w.first = false;
+    Count(w, category, name, startMicros, duration, thread);
 }
 
 }  // namespace tessary::trace
